Oval callouts are lost when the pen bends gradually into the tail. The points just beside the tail's base then lie off the oval, yet they still count as part of the body. If no ellipse fits because of them, the whole stroke is refused, although the rest of the outline is a good oval. Such strokes should still be recognised as oval callouts, provided that the bent stretches are short and stay near the oval. Strokes whose outline already yields an ellipse must be judged exactly as they are today.

I start from analyze. Once findOvalCalloutTail has found a tail, the stroke without that tail goes through pointsOffTheTail into fittedCorners, and bodyEllipse turns the resulting corners into an ellipse. There is exactly one attempt. If it gives no ellipse, analyze returns an empty RecognitionItemPtr, and neither the tip nor the base of the tail is ever looked at.

That single attempt is fragile at the tail's base. The comment on pointsOffTheTail says it keeps the points from after the tail's end round to its start, so the cut falls at the two base ends. Someone drawing quickly does not turn sharply there, because the pen leaves the oval a little before the corner and settles back onto it a little after. I call these two stretches flares. They sit at the beginning and the end of the outline that is fitted.

Flares do more harm than their length suggests. EllipseAnalyzer, which probably does the fitting inside fittedCorners, is documented to refuse points that a non-convex outline explains better than an ellipse. A flare bends the outline the wrong way, so a few points can get an otherwise good oval refused. Even where convexity survives, those points raise the residual, and FIT_RESIDUAL_LIMIT is only 0.027.

The remedy I choose is a second attempt that leaves the flares out, made only when the first attempt gives no ellipse. Loosening FIT_RESIDUAL_LIMIT or the two residual factors would be shorter, but it would admit poor ovals everywhere on the outline and would do nothing about the convexity refusal. Always trimming the ends would change the ellipse, and with it the reported callout, for strokes that are recognised today. Because fitBody returns as soon as the full outline yields an ellipse, those strokes keep the same corners and the same ellipse.

The length of a flare has to be measured along the outline rather than in points, because a pen usually slows near a corner and leaves its points closer together there. I take FLARE_LENGTH_SHARE as 0.03 of the outline's length at each end. It must stay small, since FIT_COVERAGE_GAP allows a gap of 1.0 times the larger semi-axis and trimming widens the gap that the tail has already left. On a circle of radius 100 with a base 40 wide, losing about 20 units at each side opens the gap to roughly 80, which is still under 100.

Dropping points without looking at them again would be too generous, because a real kink beside the tail could disappear that way. So the dropped points are measured against the ellipse that was fitted without them, and every one must lie within FLARE_TOLERANCE_SHARE, 0.0625, of the sum of the two half-axes. That is half of what endsClose allows the stroke's ends. Both tolerances use the same sum, so I move it into axisSum, and endsClose computes the same value as before.

Take an outline of 121 points spaced 5 units apart, 600 units long, whose end points flare so that the full fit is refused. Today analyze returns empty at that point. With the second attempt the flare length is 18. Walking in from the front, the running length reaches 5, 10, 15 and then 20, so first becomes 4, and from the back last becomes 116. The ellipse is then fitted to the 113 points from 4 to 116, and the eight points 0 to 3 and 117 to 120 are checked afterwards.

Suppose the second fit finds a circle of radius 100. The sum of the half-axes is 200, so the flare tolerance is 12.5. If the dropped points lie at most 9 units from the circle, fitBody succeeds and the stroke goes on to endsClose, whose tolerance for this circle is 25. If one dropped point lies 14 units off, fitBody fails and the stroke is refused, which is also today's answer.

A few degenerate outlines need care. An empty outline, or one whose points all coincide, has length 0, so rangeBetweenFlares returns false before it computes outline.size() - 1. For a positive length, each walk drops at least one point, even when the points are farther apart than the flare. With 21 points 30 units apart, one point goes at each end and 19 remain. If the walks meet, there is no body left and the answer is again false.

That guarantee also makes the index arithmetic safe. When rangeBetweenFlares succeeds, first is at least 1 and last is at most the second-to-last index, so first - 1 and last + 1 are both valid. The two flares are therefore one cyclic range that runs from last + 1 through the end of the outline to first - 1. cyclicRun, which this code already uses for the tail, can collect both the body and the flares, so no separate copying loop is needed.

Everything after the fit stays in force. endsClose still looks at the stroke's real first and last points, and farthestTailPoint still demands a tip outside the ellipse, now simply against whichever ellipse was found. The corners passed on from fitBody belong to the same fit as the ellipse, which matters because they probably also form the body of the ideal callout. The only extra cost is one more fit, and only for strokes whose full outline yields no ellipse.

Tests should pin down three strokes. An oval with a crisp tail must give the same callout points and relevance as before. An oval whose outline bends gently into the tail, enough for the full fit to fail, must now come back as OvalCallout. The same oval with a dropped point clearly beyond the flare tolerance must still give an empty result. I would also keep a square body with a tail as a refused case: trimming the ends leaves its other corners in place, so the second fit should probably be refused as well, but that has to be confirmed by running it.

@@ -28,8 +28,15 @@
 const float FIT_COVERAGE_GAP = 1.0f;
 const float FIT_RESIDUAL_LIMIT = 0.027f;
 
+// Where the pen bends gradually into the tail, the outline flares off the ellipse beside
+// the base: at most this share of the outline's length at either end is left out of a
+// second fit.
+const float FLARE_LENGTH_SHARE = 0.03f;
+
 // The stroke's ends lie within (major + minor) / 8 of the ellipse, or of each other.
 const float END_TOLERANCE_SHARE = 0.125f;
+// Points left out as flares lie within (major + minor) / 16 of the ellipse.
+const float FLARE_TOLERANCE_SHARE = 0.0625f;
 // The tail reaches out at least this far (inches), counting its farthest point and its
 // farther base end.
 const float MIN_TAIL_REACH_INCHES = 0.098f;
@@ -41,6 +48,9 @@
 const float NEAR_TIP_SCALE = 1.2f;
 const float INNER_BASE_SCALE = 0.9f;
 
+// major + minor, the size the distance tolerances are shares of.
+float axisSum(const BodyEllipse& e) { return e.major.distanceTo(PointF()) + e.minor; }
+
 // The stroke's points from after the tail's end round to its start, cyclic.
 PointFVector pointsOffTheTail(const PointFVector& points, const OvalCalloutTail& tail)
 {
@@ -70,13 +80,61 @@
 // The stroke closes on the ellipse, or at least on itself.
 bool endsClose(const BodyEllipse& e, const PointFVector& points)
 {
-    const float tolerance = END_TOLERANCE_SHARE * (e.major.distanceTo(PointF()) + e.minor);
+    const float tolerance = END_TOLERANCE_SHARE * axisSum(e);
     const PointF& first = points.front();
     const PointF& last = points.back();
     return (radialDistance(e.conic, first) <= tolerance && radialDistance(e.conic, last) <= tolerance) ||
            first.distanceTo(last) <= tolerance;
 }
 
+// The outline between its flares: the range first … last of the points at least
+// FLARE_LENGTH_SHARE of the outline's length away from both ends, measured along it.
+// On success at least one point is left out at either end. False when the outline has
+// no length or the flares leave nothing between them.
+bool rangeBetweenFlares(const PointFVector& outline, size_t& first, size_t& last)
+{
+    float length = 0;
+    for (size_t i = 1; i < outline.size(); ++i)
+        length += outline[i - 1].distanceTo(outline[i]);
+    const float flare = FLARE_LENGTH_SHARE * length;
+    if (!(flare > 0))
+        return false;
+
+    first = 0;
+    last = outline.size() - 1;
+    for (float run = 0; first < last && run < flare; ++first)
+        run += outline[first].distanceTo(outline[first + 1]);
+    for (float run = 0; first < last && run < flare; --last)
+        run += outline[last].distanceTo(outline[last - 1]);
+    return first < last;
+}
+
+// The points left out of the fit still belong to the ellipse's outline.
+bool flaresClose(const BodyEllipse& e, const PointFVector& flares)
+{
+    const float tolerance = FLARE_TOLERANCE_SHARE * axisSum(e);
+    const std::vector<float> d = e.conic.radialDistances(flares);
+    return std::all_of(d.begin(), d.end(), [tolerance](float distance) { return distance <= tolerance; });
+}
+
+// The body's rectangle corners and ellipse: fitted to the whole outline or, when that
+// gives no ellipse, to the outline between its flares, which must then lie close to it.
+bool fitBody(const PointFVector& outline, PointFVector& corners, BodyEllipse& ellipse)
+{
+    corners = fittedCorners(outline);
+    if (ShapeAnalysis::bodyEllipse(corners, ellipse))
+        return true;
+
+    size_t first = 0;
+    size_t last = 0;
+    if (!rangeBetweenFlares(outline, first, last))
+        return false;
+    corners = fittedCorners(RecognitionAlgorithms::cyclicRun(outline, first, last));
+    // Both flares are one cyclic range, from behind the body round to before it.
+    return ShapeAnalysis::bodyEllipse(corners, ellipse) &&
+           flaresClose(ellipse, RecognitionAlgorithms::cyclicRun(outline, last + 1, first - 1));
+}
+
 // The tail's point farthest from the ellipse (the first of equally far ones),
 // which must lie outside it and, with the farther base end, reach far enough.
 bool farthestTailPoint(const BodyEllipse& e, const PointFVector& points, const OvalCalloutTail& tail, float ppi,
@@ -130,9 +188,9 @@
         return RecognitionItemPtr();
     const PointFVector& points = parts.getPoints();
 
-    const PointFVector corners = fittedCorners(pointsOffTheTail(points, tail));
+    PointFVector corners;
     BodyEllipse ellipse;
-    if (!ShapeAnalysis::bodyEllipse(corners, ellipse) || !endsClose(ellipse, points))
+    if (!fitBody(pointsOffTheTail(points, tail), corners, ellipse) || !endsClose(ellipse, points))
         return RecognitionItemPtr();
 
     PointF tip;
